In the stock recompute fixture, the helper that records a test movement takes its date, CFOP and item as optional arguments told apart only by position. A movement that differs in just the CFOP or the item must fill the earlier ones with `{}` or a spelled-out null integer, and a bare `1949` or `20` at the end does not say what it is. Make each special movement state what sets it apart, and leave the ordinary calls as short as they are. The recorded rows and every expected figure must stay the same, because those movements decide what the tests prove.

The `mov` lambda takes four arguments that every movement needs, `tipo`, `status`, `qtd` and `custo`, followed by three optional ones: `data`, `cfop` and `item`. C++ default arguments can only be left out from the end, so a call that wants the last one has to write the two before it. The movement for the item without an opening balance therefore passes `{}` for the date and `QVariant(QMetaType(QMetaType::Int))` for the CFOP, only to reach `20`. The filler is longer than the information, and it repeats a default that already stands in the signature.

The weakness matters because these movements are the test data. Most of them exist to be left out of the recompute for one particular reason, and a reader has to see that reason at the call. In the simple-shipment line, `{}, 1949` makes sense only after looking back at the parameter order. A number placed one position too early or too late is also easy to miss, since an integer converts to a `QVariant` without complaint and would become a CFOP instead of an item.

I want the optional part to be one value whose construction names what differs. A small struct, `Variacao`, holds `data`, `cfop` and `item` with the same defaults as today. Three static functions, `NoDia`, `ComCfop` and `DoItem`, each return a `Variacao` with one of them set. `mov` then takes the four common arguments and a `Variacao` that defaults to `{}`. Ordinary calls such as the one for `E02` need no change at all, and each special call reads as a statement of its own peculiarity.

Designated initializers would give a similar reading without the functions, but they are standard only from C++20. The structured style of this fixture needs no more than C++17, so I do not want to rest on a newer standard for a readability change. Three separate lambdas would avoid the struct, but they would have to share the two inserts through yet another helper. Setting fields on a local variable before each call would turn one-line movements into three lines and break up the table-like list with its comments at the side.

The date default needs some care. `hoje` is a member of the fixture, and a struct outside the class cannot use it as a default. I keep the present convention instead: an invalid `QDate` means today, and `mov` resolves it to `hoje` before the inserts. The alternative, `QDate::currentDate()` as the default in the struct, would read the clock again for each movement. Around midnight it could then disagree with the `hoje` that the rest of the fixture uses. The null CFOP must also remain a typed null integer, because that is the value bound today for a movement without one.

Two calls show that the rows do not move. For the simple-shipment movement, the present arguments `{}, 1949` give the date `hoje`, the CFOP 1949 and the default item 10. `Variacao::ComCfop(1949)` leaves `data` invalid, so `mov` picks `hoje`, and it leaves `item` at 10, so the same three values are bound. For the last movement, the present call binds `hoje`, a null integer and 20. `Variacao::DoItem(20)` binds exactly those values with nothing written as filler.

The movement of an earlier month follows the same path: `NoDia` receives the day before the first of the current month, which is valid, so `mov` uses it as given for both date columns. Each function sets a single field, which is enough because no movement here differs in more than one respect. If one ever does, a `Variacao` can still be filled field by field, since its members are public.

No new test case is called for, because the behaviour under test is untouched and the fixture is already exercised by the tests built on it. Their expected quantities and values pin the change down: a movement that lost its date, CFOP or item would probably be counted for item 10 and shift its rebuilt figures. For that reason the expectations must stay exactly as they are. The struct sits in the test's own namespace, so it should not clash with a type in another test file.

@@ -10,6 +10,29 @@
 #include "tests/parts/PecaTeste.h"
 
 namespace acerta_estoque_test {
+
+// What sets a movement of the fixture apart from the usual one, which is dated today, is of
+// item 10 and has no CFOP. Each function changes one of the three.
+struct Variacao {
+  static Variacao NoDia(const QDate& dia) {
+    Variacao v;
+    v.data = dia;
+    return v;
+  }
+  static Variacao ComCfop(int codigo) {
+    Variacao v;
+    v.cfop = codigo;
+    return v;
+  }
+  static Variacao DoItem(int codigo) {
+    Variacao v;
+    v.item = codigo;
+    return v;
+  }
+  QDate data = {};  // invalid: today
+  QVariant cfop = QVariant(QMetaType(QMetaType::Int));
+  int item = 10;
+};
 
 class AcertaEstoqueTeste : public PecaTeste {
  protected:
@@ -38,9 +61,8 @@
         "(1, 2, ?, ?, 10, 5, 100)",
         {hoje.year(), hoje.month()});
     int nota = 1;
-    auto mov = [&](const char* tipo, const char* status, double qtd, double custo, QDate data = {},
-                   const QVariant& cfop = QVariant(QMetaType(QMetaType::Int)), int item = 10) {
-      if (!data.isValid()) data = hoje;
+    auto mov = [&](const char* tipo, const char* status, double qtd, double custo, const Variacao& v = {}) {
+      const QDate data = v.data.isValid() ? v.data : hoje;
       db->Exec(
           "insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
           "CONTADOR, STATUS, DTA_DOCUMENTO, DTA_ENTRADA_SAIDA) values (1, 2, ?, '1', ?, 0, ?, ?, ?)",
@@ -49,7 +71,7 @@
           "insert into FAT_MOVIMENTO_ITEM (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
           "CONTADOR, ORDEM, ITEM_ESTOQUE, QUANTIDADE, VAL_CUSTO_MEDIO, CODFISCAL_OPERACAO, ORDEM_TRANSACAO) values "
           "(1, 2, ?, '1', ?, 0, 1, ?, ?, ?, ?, 1)",
-          {nota, QString::fromLatin1(tipo), item, qtd, custo, cfop});
+          {nota, QString::fromLatin1(tipo), v.item, qtd, custo, v.cfop});
       ++nota;
     };
     mov("E01", "F", 4, 88);                                  // counts: +4, +88
@@ -58,10 +80,10 @@
     mov("E01", "A", 3, 60);                                  // not yet posted
     mov("P01", "F", 7, 70);                                  // subtype P
     mov("S02", "F", 2, 20);                                  // exit of subtype S
-    mov("E01", "F", 6, 60, QDate(hoje.year(), hoje.month(), 1).addDays(-1));  // an earlier month
-    mov("E01", "F", 5, 50, {}, 1949);                        // simple-shipment CFOP
+    mov("E01", "F", 6, 60, Variacao::NoDia(QDate(hoje.year(), hoje.month(), 1).addDays(-1)));  // an earlier month
+    mov("E01", "F", 5, 50, Variacao::ComCfop(1949));         // simple-shipment CFOP
     mov("E02", "F", 6, 60);                                  // a type that never moves stock
-    mov("E01", "F", 4, 40, {}, QVariant(QMetaType(QMetaType::Int)), 20);  // item without opening
+    mov("E01", "F", 4, 40, Variacao::DoItem(20));            // item without opening
   }
   double Rev(const char* coluna, int item) {
     return db->Scalar(QStringLiteral("select %1 from PEC_ITEM_REVENDA where EMPRESA = 1 and REVENDA = 2 and "
